The ParallelFor test for errors thrown by a part also passes when the caller receives the std::system_error of a worker that could not start. It should pass only when the part's own error arrives, so that a leaked start failure cannot go unnoticed.

The test runs 8 indices in 4 parts, lets the part beginning at 6 throw std::runtime_error("last part"), and expects std::runtime_error from ParallelFor. It does so with startingOnly(0) and startingOnly(3). The weakness is the expected type. A WorkerStarter reports that it cannot start a thread by throwing std::system_error, and in the standard library that class derives from std::runtime_error. EXPECT_THROW catches by reference to the named type, so it accepts derived exceptions as well.

With available equal to 0, no worker can start, and ParallelFor is meant to run those parts on the calling thread. Suppose it let the starter's exception escape instead. The part beginning at 6 might never run, yet the present check would still see a std::runtime_error and pass. With an expected type that only the part throws, the same std::system_error makes the check fail. When ParallelFor behaves correctly, the part's error arrives in both cases and the check passes as before. With available equal to 3, all three workers for the parts after the first can start, so that case gives the starter no failure to leak.

I give the part an exception type of its own, PartError, derived from std::runtime_error. It is a sibling of std::system_error, so neither can be caught as the other. Switching to another standard class such as std::logic_error would also separate the two, but a later reader could easily change it back without seeing why it matters. Comparing the what() text would need a try block and would say less clearly what is being checked.

The contract of ParallelFor says that an exception in any part is rethrown, so I expect the concrete type to survive the trip from a worker to the caller. The test now depends on that as well, which is right: an implementation that replaced the error with a plain std::runtime_error would lose information. The part sizes, the throwing part and the two values of available stay as they are, because only the identity of the error is in doubt.

@@ -33,6 +33,13 @@
         return std::thread(std::move(work));
     };
 }
+
+// What a failing part throws. It has a type of its own because the `std::system_error` of a
+// starter is a `std::runtime_error` too: a test expecting the latter would also accept a start
+// failure that leaked out of `ParallelFor`.
+struct PartError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Every index of [0, count) visited exactly once, and by how many threads.
 struct Visits {
@@ -78,16 +85,17 @@
 TEST(ParallelFor, AnErrorInAPartIsRethrownWhateverThreadRanIt) {
     for (int available : {0, 3}) {
         // 8 indices in 4 parts make the part beginning at 6 the last; it throws whether a started
-        // thread or the caller runs it.
+        // thread or the caller runs it. With 0 available the starter throws as well, and that
+        // error must not reach the caller in place of the part's.
         EXPECT_THROW(ParallelFor(
                          8, 4,
                          [](int begin, int) {
                              if (begin == 6) {
-                                 throw std::runtime_error("last part");
+                                 throw PartError("last part");
                              }
                          },
                          startingOnly(available)),
-                     std::runtime_error)
+                     PartError)
             << available;
     }
 }
